When render_document_view is interrupted inside a band, the band is not copied to the window, yet the render loop does not itself record that area. Whatever was already composed in that band, and any surround beside the picture, can be missing from the caller's pending region, so stale pixels may stay on screen after the follow-up redraw.

After an interruption, for whatever reason, the pending region should contain the visible part of the interrupted band and of the bands below it. No more drawing work should be spent on those bands. The return value, uninterrupted renders and calls without a pending region should give the same results as today.

The band loop treats an interruption as all or nothing for the window. copy_band_to_window runs only while interrupted is false, so a band in which the flag comes up never reaches the screen, and neither does any band after it. That part is right, because an incomplete band must not be shown.

The bookkeeping does not follow the same rule. The loop passes pending to compose_view_band and light_band_impasto and records nothing itself. By its declared contract, the tile walk beneath those calls adds the window areas it did not draw. A tile composed before the interruption counts as drawn there, although its pixels exist only in g_view_band_buffer and are then dropped with the rest of the band. The two layers disagree about what "drawn" means, and only the loop knows that the copy was skipped.

Take the sizes in the loop's own comment: 600 rows in bands of 327, with the area starting at row 0. Let the area be 800 pixels wide and the picture be shown at full size, with 240-pixel tiles. If a key arrives once the first row of tiles is composed, the walk probably adds the areas from about row 240 downwards. Rows 0 to 239 are neither in the window nor in the pending region, so the follow-up redraw has no reason to touch them. With the loop recording the area, the rectangle is (0, 0, 600, 800) in top, left, bottom, right order, cut to what the window shows.

If the interruption comes in the second band instead, the first band has already been copied and must not be queued again. The rectangle then starts at that band's top, row 327, and covers the remaining 273 rows. Starting from band_rect.top and ending at area.bottom gives the right answer in both cases.

The surround has a similar problem. compose_view_band fills the part of a band beyond the picture with the surround colour, but the walk visits tiles of a plane, so an uncopied margin probably never gets into the pending region either. Recording whole bands covers margins without having to reason about tiles at all.

The alternative is to make the tile walk remember the tiles it drew earlier in the band and add them when the flag rises. That spreads the rule over the colour pass, the impasto pass and the clone pass, each of which can be the one that stops. A band whose first pass finished and whose impasto pass stopped would still need its own handling. The decision not to copy is made in this loop, so the loop is the natural place to record its consequence, and one rectangle is enough.

Once the whole remainder is recorded in one step, there is no reason to run the flag through the later bands. Today they go on calling compose_view_band, and the grid and the tracing-paper blend still run on pixels that are thrown away. Breaking out of the loop avoids this, and it also gets back to the event loop sooner, which is the purpose of interrupting for typing. Within the interrupted band, the impasto pass, the clone pass and the blend are skipped as soon as the flag is set. finish_view still follows the loop, so the overlays, the guides and the clone marker are handled as before.

The recorded rectangle has to be intersected with g_view_visible_rgn. Parts hidden behind another window are not stale on screen, and asking for them would only cause needless redraws. prepare_window copies the window's visible region at the start of each render and empties it for a document without a window, so in that case the intersection is empty and nothing is added. The region operations accept their output as one of their inputs, so intersecting in place and uniting straight into pending are both allowed. Using a union also keeps whatever the caller already had in the region, and areas that the walk added are not counted twice.

The intersection needs a region of its own, and the moment of interruption is a bad time to find that OktNewRgn returns null. I make this region together with the visible one, before any band is drawn, and keep it for later renders. If either cannot be had, the render is not ready and takes the existing path that draws nothing and returns false. A region that was made stays for the next attempt. The function that prepares them now covers two regions, so its name should say so.

A null pending region is the common case, as callers across the program pass nullptr. The helper returns at once for it. The flag can still be set in such a call, since compose_view_band also returns true when the scratch rows cannot be had. The loop then stops early, and the function returns true just as it does now. The window also keeps the same old pixels, because no later band would have been copied anyway.

The same shortage with a pending region now records the uncopied bands as well. That fits the declared contract, which says that the areas left undrawn are added. A caller that retries from the region will probably meet the shortage again until memory is freed, but it already gets true in that situation, and losing the area would be worse.

A test should interrupt a render partway through the first band and check that the pending region equals the visible part of the drawn area, including the tiles composed before the stop and a margin beside the picture. A second one should interrupt in a later band and check that the region starts at that band's top row. Others should check that a region with earlier contents keeps them, that a partly covered window adds only its visible part, and that an uninterrupted render leaves the region unchanged.

@@ -37,6 +37,8 @@
 // smaller than the view. render_document_view settles the area and the optional passes, then for
 // each band composes the picture, adds impasto lighting or tracing paper and the grid, and copies
 // the result to the window. Overlays, guides and the clone marker follow once the bands are done.
+// An interrupted render stops at the band it has reached. That band and the ones below it are not
+// copied, and their visible part goes to the caller's pending region if there is one.
 // The buffer, its pixmap and the visible region are created on first use, kept in these globals
 // and overwritten by later calls, so a render must not start inside another.
 uint32_t* g_view_band_buffer = nullptr;
@@ -101,11 +103,18 @@
     return true;
 }
 
-bool ensure_visible_region()
+// Holds the undrawn part of an interrupted render while it is added to the pending region. It is
+// made before any band is drawn, so an interruption cannot fail for want of a region.
+OktRegion* g_view_undrawn_rgn = nullptr;
+
+// Both regions are needed for a render. When only one can be made, it is kept for the next try.
+bool ensure_view_regions()
 {
     if (g_view_visible_rgn == nullptr)
         g_view_visible_rgn = OktNewRgn();
-    return g_view_visible_rgn != nullptr;
+    if (g_view_undrawn_rgn == nullptr)
+        g_view_undrawn_rgn = OktNewRgn();
+    return g_view_visible_rgn != nullptr && g_view_undrawn_rgn != nullptr;
 }
 
 // Tracing paper blends the clone source in when its mapping is the identity,
@@ -174,6 +183,19 @@
         OktCopyRgn(window->visRgn, g_view_visible_rgn);
     else
         OktRectRgn(g_view_visible_rgn, &window->portRect);
+}
+
+// Adds the visible part of a window rectangle to the pending region, keeping what the region
+// already holds. Does nothing without a pending region.
+void add_undrawn_area(const OktRect& undrawn, OktRegion* pending)
+{
+    if (pending == nullptr)
+        return;
+    OktRectRgn(g_view_undrawn_rgn, &undrawn);
+    // Hidden parts are not stale on screen. Without a window the visible region is empty, so
+    // nothing is added.
+    OktSectRgn(g_view_undrawn_rgn, g_view_visible_rgn, g_view_undrawn_rgn);
+    OktUnionRgn(pending, g_view_undrawn_rgn, pending);
 }
 
 // The 28-byte record sent with "New Output Preview".
@@ -257,7 +279,7 @@
         finish_view(document, picture_area, marker_erased, rect == nullptr);
         return false;
     }
-    const bool ready = ensure_band_buffer() && ensure_visible_region();
+    const bool ready = ensure_band_buffer() && ensure_view_regions();
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
     const int32_t band_rows =
@@ -278,8 +300,8 @@
     pixmap32_attach(g_view_band_pixmap, int16_t(band_rows), int16_t(width), g_view_band_buffer);
     prepare_window(document);
 
-    // Once set, the flag is passed through the remaining bands instead of ending the loop, so
-    // their undrawn areas can still be added to the pending region.
+    // Once set, the flag ends the loop: no later band could be copied, so the rest of the area is
+    // added to the pending region in one step.
     bool interrupted = false;
     for (int32_t top = area.top; top < area.bottom; top += band_rows) {
         // The last band may be shorter: with 600 rows in bands of 327, the second one has 273.
@@ -287,21 +309,27 @@
                                 int16_t(std::min<int32_t>(top + band_rows, area.bottom)), area.right};
         interrupted = compose_view_band(document, g_view_band_buffer, band_rect, document->transforms,
                                         interrupted, pending, document);
-        if (impasto)
+        if (impasto && !interrupted)
             interrupted = light_band_impasto(document, g_view_band_buffer, band_rect, second, second_pixels,
                                              unit_view, interrupted, pending);
-        if (tracing) {
+        if (tracing && !interrupted) {
             // The clone source is drawn through this document's transforms, so its pixels line up
             // with the band they are blended into.
             interrupted = compose_view_band(document, second, band_rect, document->transforms, interrupted,
                                             pending, clone_source_document());
-            blend_tracing_paper(g_view_band_buffer, second, (band_rect.bottom - band_rect.top) * width);
+            if (!interrupted)
+                blend_tracing_paper(g_view_band_buffer, second, (band_rect.bottom - band_rect.top) * width);
+        }
+        if (interrupted) {
+            // An interrupted band is incomplete, so the window keeps its old pixels there. Tiles
+            // composed before the interruption are lost with it, so the whole band is undrawn, and
+            // so are the bands below it.
+            add_undrawn_area(OktRect{band_rect.top, area.left, area.bottom, area.right}, pending);
+            break;
         }
         if (grid_shown != 0)
             draw_grid_into_band(document, g_view_band_buffer, band_rect);
-        // An interrupted band is incomplete, so the window keeps its old pixels there.
-        if (!interrupted)
-            copy_band_to_window(document, band_rect, output_preview);
+        copy_band_to_window(document, band_rect, output_preview);
     }
     finish_view(document, picture_area, marker_erased, rect == nullptr);
     return interrupted;
